When a mixed-integer solve ends with one of the codes -500 to -504 or -600, the exit message gives only the number and says the problem could not be solved. A continuous solve names the cause, such as a callback error, too little memory or a stop by the user. Mixed-integer solves should give the same messages for these codes, and the message lookup should return a row for them. Codes -505 to -532 should likewise be reported as fatal errors in mixed-integer solves. Other unmatched codes and the continuous messages must stay unchanged.

The continuous table has a row for each of the codes -500 to -504 and for -600. They cover a callback function error, an LP solver error, an evaluation error, lack of memory, termination by the user and an internal error. The mixed-integer table ends its run of limit codes at -416 and has none of these six. A lookup needs a row whose code matches, so a mixed-integer solve that ends with -504 gets a null row and lands in the fallback of printExitMessage.

That fallback makes it worse, because it tests mixedInteger before anything else. Every unmatched mixed-integer code takes the first branch, which prints the bare number and then a line saying the problem could not be solved. For -504 this is misleading: the user stopped the run, and nothing was found out about whether the problem can be solved. For -503 the useful fact, that memory ran out, is lost. The range check for -505 to -532 sits in the else branch, so only continuous codes ever reach it.

None of these causes belongs to one kind of problem. A callback can fail, memory can run out and a user can interrupt in either kind of solve, and a mixed-integer solve probably runs continuous subproblems that can hit the LP and evaluation errors too. The same return code should therefore lead to the same sentence in both tables. I see no reason for a separate mixed-integer wording, since these texts say nothing about feasibility or integer points, unlike the limit messages just above them.

The simplest fix is to copy the six rows into mxMixedIntegerExits, but then the texts exist twice and can drift apart, which is the same kind of gap I am closing. I prefer to write the rows once in a macro, MX_ERROR_EXITS, and expand it at the end of each table. The rows are plain initializers, so the expansion gives ordinary array elements. The internal-error row already builds its text by joining MX_SUPPORT to the neighbouring literals, and that works unchanged inside another macro.

I also consider a third array that the lookup searches when the chosen table has no match. That avoids the macro, but mxl_exit_messages hands out one pointer and one count for each kind of run. Anyone who walks that array would miss the shared rows, although the lookup could return them. Keeping both tables complete avoids that mismatch. The other option, sending a failed mixed-integer lookup to the continuous table, is worse still: it would let through codes such as -100, whose continuous text speaks of a primal feasible solution estimate rather than an integer feasible point.

For the fallback, I test the fatal range first and mixedInteger second. The bounds stay exactly as they are, so -505 and -532 are both inside the range. After that, a mixed-integer code outside the range still prints its number and the line about not solving the problem, and a continuous code outside it still gets the unknown-code text with the request to report it. Continuous codes see no difference from the reordering, because for them the mixedInteger test was false anyway.

Two examples show the effect. With mixedInteger set and code -504, the present code prints "EXIT: Termination code -504." followed by the line about the unsolved problem; afterwards it prints only "EXIT: Termination by user." With mixedInteger set and code -510, the present code again prints the number and the same second line. Afterwards it prints "EXIT: Fatal Error, MXL_RC = -510. Please check the User Manual.", which is what a continuous run already prints for -510.

All six shared rows use MX_EXIT_ANY, as they do today in the continuous table. The mixed-integer variant rule probably returns that value for any code it does not split, and I should confirm that for -500 to -504 and -600, because otherwise the new rows would never match. The texts contain no format specifiers, so they need no arguments and no case of their own when the row is printed.

Some effects are visible to callers. The lookup returns a row instead of null for six mixed-integer codes, and the mixed-integer array becomes six entries longer. The final report in driver/report_final.cpp calls printExitMessage with 0 for mixedInteger, so its output stays the same. The tests in tests/test_output.cpp pass a mixed flag to both functions, so I need to check whether any expectation there relies on the old generic output for these codes.

A test should compare the rows for -500 to -504 and -600 between the two kinds of run and expect equal texts. It should also pin the edges of the fatal range for a mixed-integer solve: -505 and -532 give the fatal message, while -533 still gives the termination-code message with its second line. For continuous solves, -533 should keep the unknown-code text.

@@ -1,7 +1,8 @@
 /*
  * Maps a termination code to the exit message printed at the end of a solve. Two tables hold rows
  * of code, variant and text, one for continuous and one for mixed-integer problems; a code may
- * have several rows told apart by variant. mxl_find_exit_message derives the variant from
+ * have several rows told apart by variant. Both tables hold the same rows for the errors that can
+ * end either kind of run. mxl_find_exit_message derives the variant from
  * MxExitInfo by rules for that table, then returns the row whose code and variant both match.
  * printExitMessage prints that row with the format arguments its text expects, or a generic line
  * when nothing matches.
@@ -13,6 +14,17 @@
 // Contact string joined by literal concatenation into the internal-error row and the unknown-code
 // message.
 #define MX_SUPPORT "support@morvex.dev"
+
+// Rows for the errors and interruptions that can end a continuous and a mixed-integer solve alike.
+// Both tables expand this list, so that such a code has the same text in each. The rows must hold
+// for either kind of run: none may speak of feasibility or of integer points.
+#define MX_ERROR_EXITS                                                             \
+    {-500, MX_EXIT_ANY, "EXIT: Callback function error.\n"},                       \
+    {-501, MX_EXIT_ANY, "EXIT: LP solver error.\n"},                               \
+    {-502, MX_EXIT_ANY, "EXIT: Evaluation error.\n"},                              \
+    {-503, MX_EXIT_ANY, "EXIT: Not enough memory available to solve problem.\n"},  \
+    {-504, MX_EXIT_ANY, "EXIT: Termination by user.\n"},                           \
+    {-600, MX_EXIT_ANY, "EXIT: Internal Error.  Please notify " MX_SUPPORT "\n"}
 
 // Each code needs a row for every variant mx_continuous_variant can return for it, or the lookup
 // finds nothing and printExitMessage falls back. Codes the variant function does not split always
@@ -66,12 +78,7 @@
     {-410, MX_EXIT_ANY, "EXIT: Iteration limit reached. Current point is infeasible.\n"},
     {-411, MX_EXIT_ANY, "EXIT: Time limit reached. Current point is infeasible.\n"},
     {-412, MX_EXIT_ANY, "EXIT: Function evaluation limit reached. Current point is infeasible.\n"},
-    {-500, MX_EXIT_ANY, "EXIT: Callback function error.\n"},
-    {-501, MX_EXIT_ANY, "EXIT: LP solver error.\n"},
-    {-502, MX_EXIT_ANY, "EXIT: Evaluation error.\n"},
-    {-503, MX_EXIT_ANY, "EXIT: Not enough memory available to solve problem.\n"},
-    {-504, MX_EXIT_ANY, "EXIT: Termination by user.\n"},
-    {-600, MX_EXIT_ANY, "EXIT: Internal Error.  Please notify " MX_SUPPORT "\n"},
+    MX_ERROR_EXITS,
 };
 
 // Codes -201 to -205 never reach this table under their own number, since the lookup folds them
@@ -98,6 +105,7 @@
     {-413, MX_EXIT_ANY, "EXIT: All nodes have been explored. No integer feasible point found.\n"},
     {-415, MX_EXIT_ANY, "EXIT: Subproblem solve limit reached. No integer feasible point found.\n"},
     {-416, MX_EXIT_ANY, "EXIT: Node limit reached. No integer feasible point found.\n"},
+    MX_ERROR_EXITS,
 };
 
 // The count comes from the array size at compile time, so adding a row needs no change here; count
@@ -166,14 +174,15 @@
 
 void printExitMessage(MXL_context *ctx, int mixedInteger, int code, const MxExitInfo &info) {
   const MxExitMessage *row = mxl_find_exit_message(mixedInteger, code, info);
-  // Any unmatched mixed-integer code prints its number. Continuous codes from -505 to -532 are
-  // reported as fatal with the code; everything else is unknown.
+  // Unmatched codes from -505 to -532 are reported as fatal with the code, whatever the kind of
+  // run, so this range is tested first. Any other unmatched mixed-integer code prints its number;
+  // any other unmatched continuous code is unknown.
   if (row == nullptr) {
-    if (mixedInteger) {
+    if (code <= -505 && code >= -532) {
+      mxl_printf(ctx, "EXIT: Fatal Error, MXL_RC = %d.  Please check the User Manual.\n", code);
+    } else if (mixedInteger) {
       mxl_printf(ctx, "EXIT: Termination code %d.\n", code);
       mxl_printf(ctx, "      Morvex could not solve the problem.\n");
-    } else if (code <= -505 && code >= -532) {
-      mxl_printf(ctx, "EXIT: Fatal Error, MXL_RC = %d.  Please check the User Manual.\n", code);
     } else {
       mxl_printf(ctx, "EXIT: Unknown termination code %d.\n", code);
       mxl_printf(ctx, "      Please report it to " MX_SUPPORT ".\n");
